The editor tests reach gfx_getString through a helper that always puts the field at column 10 of row 3 in ATTR_HILITE. An editor that ignored its position or attribute arguments, and always used those values, would pass every test that goes through the helper. Please let the helper run the editor at other places and in other attributes. Add drawing checks for a field in the top left corner, for a full field that overflows, for erasing in a full field, and for a field that reaches past the right edge. Existing checks must stay as they are.

The helper edit(int length) closes the feed, fills a buffer with 'X' and calls gfx_getString(10, 3, ATTR_HILITE, buffer, length). The three leading arguments are literals, so a test that goes through edit() can vary the keys and the length but not the place or the colours. The existing drawing check fits that: it looks at column 12 of row 3 and expects ATTR_HILITE there.

The weakness is easy to state with values. Suppose gfx_getString dropped its x argument and always painted from column 10. Every call made through edit() passes 10 anyway, so the screen would look right and no such test would fail. The same holds for row 3 and for ATTR_HILITE. Callers are promised an editor that works at x, y in the attribute they pass, and these tests should hold the editor to that.

I want edit() to take x, y and attr after length, with the defaults 10, 3 and ATTR_HILITE. Calls that pass only a length then run exactly the same editor as today, and their expected values need no change. A second helper beside edit() would have to repeat the buffer fill and the check on the terminator, and the two copies could drift apart. Calling gfx_getString directly in the new test has the same drawback.

The new checks share one shape: some keys, a field, the text returned and the text shown. A table therefore suits them, as it suits the existing text cases. I prefer a separate DRAWCASE to more members in EDITCASE, because the existing rows care only about the buffer and would all have to carry a position and an attribute that say nothing. DRAWCASE keeps result and shown apart, since the two differ when a field runs off the screen.

That second table needs the same preparation between cases as the first. The existing loop empties myFeed.myEvents and sets myFeed.myClosing back to false, because edit() leaves the feed closed and keys can remain queued after an Enter. I move those two statements into reopen() in the fixture and call it from both loops. The existing loop does the same work in the same order, and the comment at the top of the file has to speak of more than one loop.

Each drawing case gets an Enter after its keys. The text is kept on Enter, so the expected result is unaffected. What Enter adds is one more pass after the last character. Without it, the test would depend on whether the editor paints before or after it reads a key within a pass, which is a detail I do not want to pin down here. With it, the last character should be on the screen in either order.

The overflow case types "abcdef" into a field of length 3 at column 40 of row 12. The last cell takes each further character, so the buffer ends as "abf", and row 12 should be 40 blanks followed by "abf". If the drawing ignored the position, row 12 would be empty and the case would fail. Run through the present edit(), the same keys can only paint in row 3, so such a mistake goes unseen.

The edge case types "abcdef" into a field of length 10 at column 78 of row 20. The console is 80 columns wide, and gfxengine.h says that cells outside it are silently skipped. The returned text is therefore the whole "abcdef", while row 20 shows 78 blanks and then "ab". I also check that the row below each field is empty, so that characters carried over to the next row would fail the case. The four cases use rows 0, 12, 7 and 20, so no case paints in a row that another one checks, and the screen needs no clearing in between.

The erasing case fills a field of length 3 with "abcd", which gives "abd", and then sends Backspace. The buffer and the screen should both hold "ab". This differs from erasing in a field with room to spare, because the erased cell is the last one of the field. The row comparison catches a "d" left behind, since the row helper removes only trailing blanks. The top left case is the plain one: with x and y both 0, "abc" has to start in the very first cell.

For the attribute, I check each shown cell with hasAttr against the one that the case passes, and none of the cases passes ATTR_HILITE. I make no claim about the colours of cells beyond the text, because how far the editor paints its blanks is not something these cases set out to fix. The failure messages carry the case name, and the attribute check also gives the cell index, so a failing row of the table is easy to find.

@@ -2,7 +2,7 @@
  * Runs gfx_getString on scripted key events and checks the text it leaves in the buffer, the cells
  * it draws, and its redraws and flushes. The queued keys go into myFeed first; edit() then closes
  * the feed, so the editor returns even where no Enter or Escape is queued. The feed outlives a
- * table case, so the loop empties and reopens it before the next.
+ * table case, so the table loops empty and reopen it before the next.
  */
 #include "console_fixture.h"
 
@@ -13,15 +13,22 @@
 class GFXSTRING : public CONSOLETEST
 {
 protected:
-    // Runs the editor at (10, 3) on the queued keys; the window closes when they run out.
-    std::string edit(int length)
+    // Empties the feed and opens its window again, for the next case of a table.
+    void reopen()
+    {
+        myFeed.myEvents.clear();
+        myFeed.myClosing = false;
+    }
+
+    // Runs the editor at (x, y) on the queued keys; the window closes when they run out.
+    std::string edit(int length, int x = 10, int y = 3, ATTR_NAMES attr = ATTR_HILITE)
     {
         myFeed.close();
         char buffer[64];
         // The non-zero fill makes sure that the terminator strlen finds was written by
         // gfx_getString, also when length is 0.
         std::memset(buffer, 'X', sizeof(buffer));
-        gfx_getString(10, 3, ATTR_HILITE, buffer, length);
+        gfx_getString(x, y, attr, buffer, length);
         // A negative length counts as 0 here: for -4 only an empty string passes.
         EXPECT_LE(std::strlen(buffer), size_t(std::max(length, 0)));
         return buffer;
@@ -34,6 +41,18 @@
     std::function<void(GFX_FEED &)> keys;
     int length;
     const char *result;
+};
+
+// A field somewhere on the screen, and what it shows once Enter has ended the editor.
+struct DRAWCASE
+{
+    const char *name;
+    std::function<void(GFX_FEED &)> keys;
+    int x, y, length;
+    ATTR_NAMES attr;
+    const char *result;
+    // The text from column x on: shorter than result where the field passes the right edge.
+    const char *shown;
 };
 } // namespace
 
@@ -119,8 +138,7 @@
     for (const EDITCASE &c : cases) {
         // Keys after an Enter stay queued, as the "d" of the first case, and would run into the
         // next one.
-        myFeed.myEvents.clear();
-        myFeed.myClosing = false;
+        reopen();
         c.keys(myFeed);
         EXPECT_EQ(edit(c.length), c.result) << c.name;
     }
@@ -146,6 +164,36 @@
     EXPECT_TRUE(hasAttr(10, 3, ATTR_HILITE));
     // Column 12 held the erased "c": its blank keeps the editor's attribute.
     EXPECT_TRUE(hasAttr(12, 3, ATTR_HILITE));
+}
+
+TEST_F(GFXSTRING, DrawsAtTheGivenPlaceInTheGivenAttribute)
+{
+    // Each case has a row of its own, with an unused row below it.
+    const DRAWCASE cases[] = {
+        {"top left corner", [](GFX_FEED &f) { f.type("abc"); }, 0, 0, 10,
+         ATTR_WHITE_ON_GREEN, "abc", "abc"},
+        {"last cell shows the overflow", [](GFX_FEED &f) { f.type("abcdef"); }, 40, 12, 3,
+         ATTR_SILVER_ON_MAROON, "abf", "abf"},
+        {"backspace in a full field",
+         [](GFX_FEED &f) {
+             f.type("abcd");
+             f.pushKey(TCODK_BACKSPACE);
+         },
+         5, 7, 3, ATTR_WHITE_ON_OLIVE, "ab", "ab"},
+        {"past the right edge", [](GFX_FEED &f) { f.type("abcdef"); }, 78, 20, 10,
+         ATTR_WHITE_ON_GREEN, "abcdef", "ab"},
+    };
+    for (const DRAWCASE &c : cases) {
+        reopen();
+        c.keys(myFeed);
+        // Enter adds a pass after the last key, so that its effect is on the screen.
+        myFeed.pushKey(TCODK_ENTER);
+        EXPECT_EQ(edit(c.length, c.x, c.y, c.attr), c.result) << c.name;
+        EXPECT_EQ(row(c.y), std::string(size_t(c.x), ' ') + c.shown) << c.name;
+        EXPECT_EQ(row(c.y + 1), "") << c.name;
+        for (int i = 0; i < int(std::strlen(c.shown)); i++)
+            EXPECT_TRUE(hasAttr(c.x + i, c.y, c.attr)) << c.name << ", cell " << i;
+    }
 }
 
 namespace {
